The full-file tests cover a cash sale refused at F4 but have no direct case for a scan refused in the middle of a sale. Add one showing that the sale keeps its number and stored lines and takes the line once there is room. A second F4 while the file is still full should be refused just like the first.

The full-disk run also counts a round as refused when a scan was refused, even if F4 then closed the sale, so its final count can be wrong. It should judge each finish on its own and check that a refused one stores nothing.

The first case fills `satışayrıntı`, presses F4 once, and checks the message, the open sale and the absence of any line marked 'Peşin'. It is a good check of the closing, but that is only one of the two moments at which a cashier writes to the file. The other is the scan, which stores a line at once. Today a refused scan is met only in the full-disk run, where the case loops until space runs out and nobody decides which write is the one that fails.

The full-disk run also has a flaw in how it sorts its rounds. It clears the recorded messages once, scans both barcodes, presses F4 when the grid shows lines, and then looks at all the messages together. A round goes into `confirmed` only if `msgs_` is empty at the end. A message left by a scan therefore counts against the finish that follows it, although the two are separate writes with separate outcomes.

Take a round on sale 41 in which the scan of "1" is refused, the scan of "2" is taken and F4 closes the sale without a message. Under the present lines `msgs_` holds one call, so `refused` goes up by one and 41 never enters `confirmed`. The summary row of 41 is stored all the same. At the end `countOf("satışayrıntı")` is one more than `confirmed.size()`, and the case fails although the program has done nothing wrong. With the finish judged by its own messages, `confirmed[41]` becomes 1, `refused` still goes up by one, and the two counts agree.

Whether a real disk produces that round depends on where the space runs out: a scan may need a new page while the closing still fits into the pages it has. I have no evidence that it happens with the present size of the small disk. The sorting should not depend on it, though, because a change of row size or page use could bring it about.

So I check the texts of the scan messages first, remember whether there were none in `scansTaken`, and clear the list before F4. `finished` then means that the grid showed lines and F4 produced no message. The round counts as refused when either step was refused or there was nothing to finish. That keeps `refused` at one per round at most, so the loop's limit of 20 refusals means what it means now.

The refused branch of that loop checks nothing about the sale today. If F4 were refused on sale 57 and the window still moved on to 58, the branch would only add one to `refused`. I want it to state that the document number is still `n`, that no line of `n` carries 'Peşin' and that `n` has no summary row. I leave the grid and stored line counts out of this branch. On a real disk the refusal may come only at the commit, and what the grid shows just after a refused scan is a separate question, which the new scan case answers under controlled conditions.

For that scan case, `fillUp` already takes a table and a text field, so it can be pointed at `satış` and its `ayrıntı` field. Even an empty row no longer fits when it finishes, and a real sale line is larger than that, so the next scan needs a page that the file may not have. The filler rows carry no sale number, and their text is a run of x or empty, so they are counted neither by the fixture's queries for one sale nor by the count of 'Peşin' lines. This relies on `satış` accepting a row with only that field set, as `satışayrıntı` evidently does; I expect so, but it is the first thing to confirm when the case runs.

I make the case go through two refusals in one sale, because the two starting points differ. With barcode "1" the sale is empty, so the refusal must leave 0 lines; after room is made the scan is repeated and there is 1. The file is then filled again, barcode "2" is refused with that 1 line kept, and the repeated scan brings the count to 2. `expectStillOpen` covers the number, the counter, the grid and the stored lines at each step, and `expectFinishes` then shows that nothing left over from the refusals gets in the way of the closing.

A refused line leaves its barcode in the box, so a repeated scan has to start from an empty box. The disk loop already does this with its own `clear()`. The new case needs the same step, so I move it into a small fixture helper together with the comment that explains it. For the scan refusal I require at least one message and the expected text on each, rather than exactly one message. Exactly one is what the F4 case pins down, and it stays pinned there.

Pressing F4 twice in the first case is cheap and worth having. The message tells the user to make room and try again, and a cashier may well press F4 again before there is any. The second refusal must give the same single message and leave 2 lines open on the same number. A helper that performs one refused finish with all of today's checks lets the case run it twice without repeating them.

The expected text is written in two ways today: as a full literal in the first case, and as `db::kNotSaved` plus the second sentence in the disk run. I keep the literal and use it in both. Building both from `db::kNotSaved` would be shorter, but then a change to that constant would pass unnoticed, and the first case would check less than it does now.

At the end of the disk run, the present loop checks each confirmed sale, and the summary count rules out extra summary rows. Nothing rules out lines stamped 'Peşin' under a number that was never confirmed. I add up the confirmed line counts and compare the sum with the number of 'Peşin' lines in the whole table. If sales 1 and 2 were confirmed with 2 lines each, the table must hold exactly 4. The stamp and the summary row belong to one transaction, so this must hold after any refusal, and it would reveal a closing that was only half undone.

@@ -1,4 +1,4 @@
-// A cash sale finished while the database file has no room left.
+// A cash sale scanned and finished while the database file has no room left.
 #include <QDir>
 #include <QSqlQuery>
 #include <map>
@@ -24,6 +24,38 @@
     }
   }
   static void makeRoom() { db::exec("PRAGMA max_page_count = 1073741823"); }
+
+  // What the user reads when the full file refuses a write.
+  static QString fullText() {
+    return "Kayıt yapılamadı, hiçbir değişiklik yazılmadı.\n"
+           "Diskte yer kalmadı. Yer açıp yeniden deneyin.";
+  }
+  // The lines of all finished cash sales together.
+  static int allCashLines() {
+    return db::scalar("SELECT count(*) FROM satış WHERE ayrıntı = 'Peşin'").toInt();
+  }
+  // A refused line leaves its barcode in the box; the cashier clears it before the next scan.
+  static void scanAfresh(doc::DocumentFrame* w, const QString& barcode) {
+    w->Text1->clear();
+    scan(w, barcode);
+  }
+  // The scan is refused for want of room, and the sale keeps the `count` lines it had.
+  void expectScanRefused(Form3* w, const QString& barcode, qint64 number, int count) {
+    msgs_->clear();
+    scanAfresh(w, barcode);
+    EXPECT_FALSE(msgs_->empty()) << "the refused line was not told";
+    for (const msg::Call& c : msgs_->calls()) EXPECT_EQ(c.text, fullText());
+    expectStillOpen(w, number, count);
+  }
+  // F4 is refused for want of room in one box, and nothing of the closing is stored.
+  void expectFinishRefused(Form3* w, qint64 number, int count) {
+    msgs_->clear();
+    key(w->Text1, Qt::Key_F4);
+    ASSERT_EQ(msgs_->calls().size(), 1u);
+    EXPECT_EQ(msgs_->lastText(), fullText());
+    expectStillOpen(w, number, count);
+    EXPECT_EQ(allCashLines(), 0);
+  }
 };
 }  // namespace
 
@@ -35,17 +67,29 @@
   scan(w, "1");
   scan(w, "2");
   fillUp("satışayrıntı", "ayrıntı");
-  msgs_->clear();
 
-  key(w->Text1, Qt::Key_F4);
-  ASSERT_EQ(msgs_->calls().size(), 1u);
-  EXPECT_EQ(msgs_->lastText(), "Kayıt yapılamadı, hiçbir değişiklik yazılmadı.\n"
-                               "Diskte yer kalmadı. Yer açıp yeniden deneyin.");
-  expectStillOpen(w, n, 2);
-  EXPECT_EQ(db::scalar("SELECT count(*) FROM satış WHERE ayrıntı = 'Peşin'").toInt(), 0);
+  // Trying again before there is room is refused the same way.
+  for (int attempt = 0; attempt < 2; ++attempt) expectFinishRefused(w, n, 2);
 
   makeRoom();
   expectFinishes(w, n, 2);
+}
+
+TEST_F(FullFile, ARefusedScanLeavesTheSaleAsItWasAndTheLineGoesInOnceThereIsRoom) {
+  addProduct("Çay", "1", 5, 10, 18);
+  addProduct("Şeker", "2", 1, 2.5, 8);
+  Form3* w = cashSale();
+  const qint64 n = w->documentNumber();
+  int stored = 0;
+  // Refused on the empty sale first, then on the sale that holds a line.
+  for (const char* barcode : {"1", "2"}) {
+    fillUp("satış", "ayrıntı");
+    expectScanRefused(w, barcode, n, stored);
+    makeRoom();
+    scanAfresh(w, barcode);
+    expectStillOpen(w, n, ++stored);
+  }
+  expectFinishes(w, n, stored);
 }
 
 namespace {
@@ -85,28 +129,31 @@
   addProduct("Çay", "1", 5, 10, 18);
   addProduct("Şeker", "2", 1, 2.5, 8);
 
-  const QString full = db::kNotSaved + "\nDiskte yer kalmadı. Yer açıp yeniden deneyin.";
   std::map<qint64, int> confirmed;  // sale number -> lines
   int refused = 0;
   Form3* w = cashSale();
   testing::internal::CaptureStderr();
   for (int sale = 0; sale < 2000 && refused < 20; ++sale) {
     msgs_->clear();
-    // A refused line leaves its barcode in the box; the cashier clears it before the next scan.
-    for (const char* barcode : {"1", "2"}) {
-      w->Text1->clear();
-      scan(w, barcode);
-    }
+    for (const char* barcode : {"1", "2"}) scanAfresh(w, barcode);
+    for (const msg::Call& c : msgs_->calls()) EXPECT_EQ(c.text, fullText());
+    const bool scansTaken = msgs_->empty();
     const int shown = w->DataGrid5->model()->rowCount();
     const qint64 n = w->documentNumber();
+    // The finish is judged by its own boxes: a sale that lacks a refused line may still close.
+    msgs_->clear();
     if (shown > 0) key(w->Text1, Qt::Key_F4);
-    for (const msg::Call& c : msgs_->calls()) EXPECT_EQ(c.text, full);
-    if (msgs_->empty() && shown > 0) {
+    for (const msg::Call& c : msgs_->calls()) EXPECT_EQ(c.text, fullText());
+    const bool finished = shown > 0 && msgs_->empty();
+    if (finished) {
       confirmed[n] = shown;
       EXPECT_EQ(w->documentNumber(), n + 1);
     } else {
-      ++refused;
+      EXPECT_EQ(w->documentNumber(), n);
+      EXPECT_EQ(cashLines(n), 0) << n;
+      EXPECT_EQ(summaries(n), 0) << n;
     }
+    if (!scansTaken || !finished) ++refused;
   }
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_GT(refused, 0) << "the disk never filled";
@@ -119,11 +166,15 @@
   db::close();
   ASSERT_TRUE(disk.grow("size=16m"));
   ASSERT_TRUE(db::open(file, &error)) << error.toStdString();
+  int confirmedLines = 0;
   for (const auto& [n, count] : confirmed) {
     EXPECT_EQ(cashLines(n), count) << n;
     EXPECT_EQ(summaries(n), 1) << n;
+    confirmedLines += count;
   }
   EXPECT_EQ(countOf("satışayrıntı"), static_cast<qint64>(confirmed.size()));
+  // No line is stamped as sold under a number that was not confirmed.
+  EXPECT_EQ(allCashLines(), confirmedLines);
   // With room again, the refusals the log could not take are in it.
   EXPECT_TRUE(lastLogLine().contains("\tdisk full\t")) << lastLogLine().toStdString();
   db::close();
